The house puzzle test in the grid-sim suite leaves most clue output unchecked. In the first show, only the clues of column 0, row 8 and row 14 are compared. In the finished show, a clue line that has lost its numbers, or carries wrong ones with stars, still passes unless it is row 8. The digging drags of that test also run only along rows. Please have every clue line in the three shows compared with what the picture implies, including the stars. Please also cover solving the same picture with drags down the columns.

The house puzzle test prints the board three times, and each block holds the board rows, a status line, the column clues and then the row clues. In the first block the clue checks are three literals: `c0: 1`, `r8: 3 3 1 3` and an empty `r14: `. The other clue lines of that block are compared with nothing. If column 7 came out as `c7: 3`, the test would not notice, although that column opens with a run of 7.

The finished block has a different weakness. Its loop drops the label, reads the words that follow the colon and requires each word to end in a star. The comment there says openly that a line without numbers passes. So `r6: ` is accepted, and so is `r6: 3*`, although row 6 is filled from edge to edge and its clue must be 15. Only row 8 has its finished numbers pinned by a literal.

The third gap is direction. The digging loop presses at the start of a run in a row and drags to its end in the same row, so no dig in that test travels along a column. A line that is followed correctly across but not down would still leave this test green.

The cure for the clue gaps is to derive the expected text from the picture. A clue is the list of run lengths in a line, and the test already finds those runs in order to dig them. I therefore pull the search out into `RunsOf`, which takes one row or column as a string of '0' and '1' and returns the first and last index of each run. The row digging then uses it too, so there is one definition of a run instead of two.

Row 8 shows how this works. `RunsOf` returns the runs 1-3, 5-7, 9-9 and 11-13, and `ClueLine` turns them into lengths, which gives `r8: 3 3 1 3`. With `done` set, the same call gives `r8: 3* 3* 1* 3*`. Both texts agree with the literals that the test already holds, so the helper is anchored to expectations written by hand.

For row 6 there is a single run from 0 to 14, so the finished text must be `r6: 15*`. Under the present loop, `r6: ` and `r6: 3*` both pass. Under the exact comparison both fail, and the failure prints the expected and the actual line. The exact comparison also includes the old star requirement, because each expected number carries its star, so nothing is lost when the loop goes.

I could write out all the clue lines as literals instead. That would be long, it would have to be repeated with stars, and it would need rewriting whenever the picture changes. The risk of computing them is that a mistake in the helper could hide a mistake in the output. That is why I keep the literals for column 0, row 8 and row 14 next to the computed comparison.

Spacing matters, because whole lines are compared. The existing `r14: ` check shows that the space after the colon stays when a line has no numbers. `ClueLine` therefore always adds the colon and the space, and it puts separators only between numbers. An empty row gives `r14: ` whether or not `done` is set, which fits the finished board as well.

The second show deserves the same comparison, and there the clues must carry no stars. By then one filled tile, (7,6), has been dug out, which is why `remaining` is one lower. That tile belongs to the 15 of row 6 and to the 7 of column 7, so it completes neither run. Comparing this block without stars catches a clue that is reported as finished too early, something the present checks on this block would miss apart from the empty row 14.

For columns, `HouseColumn` collects character `x` of each row from top to bottom, and `RunsOf` reads the result just as it reads a row. I take column clues to be listed from top to bottom. That is the usual convention for these puzzles, and it is probably what the tool does, since row 8 is listed from left to right in the same output.

The column case becomes a test of its own, `WholePuzzlePlayedAlongColumns`. Adding it to the existing script would not work, because that game has already ended once the rows are dug out. The new script presses at the top of each run, drags to its bottom tile and releases there. A run of one tile gets a drag to the tile where it was pressed, just as the single tile 9 of row 8 does in the row version.

I set the mistake limit to 1 in that test. A correct game makes no mistakes, so the limit is never reached. If a vertical drag strayed onto an empty tile, the first mistake would end the game and the final board would be visibly incomplete. The expected status line is therefore `remaining=0 mistakes=0 failed=0 ended=1`, while the row version keeps its count of 2.

Both tests end with a solved house, so the checks for that state belong in one place. `ExpectHouseSolved` keeps the comparison of dug tiles with filled tiles in both directions, checks the status line with the mistake count that the caller expects, and then checks the clues. It still makes no demand on whether an empty tile is marked or untouched. Since a failure inside a helper is reported at the helper's own line, the clue comparison also states where its show begins in the output.

Two details need care. The helpers index into the output, so each caller must first assert the number of lines; the existing test already does so through its block size, and the new one asserts a single block. The struct must not be called `Run`, because the GoogleTest base class has a member function of that name, which would hide the struct inside test bodies. `TileRun` avoids the clash and says what it holds.

@@ -35,6 +35,40 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A run of filled tiles along one row or column. Both ends belong to the run.
+struct TileRun {
+    int first;
+    int last;
+};
+
+// The runs of one row or column, which is given as a string of '0' and '1'.
+std::vector<TileRun> RunsOf(const std::string& tiles) {
+    std::vector<TileRun> runs;
+    const int size = static_cast<int>(tiles.size());
+    for (int i = 0; i < size; ++i) {
+        // A run starts at a filled tile whose neighbour before it is empty or off the board.
+        if (tiles[i] == '1' && (i == 0 || tiles[i - 1] == '0')) {
+            int end = i;
+            while (end + 1 < size && tiles[end + 1] == '1') {
+                ++end;
+            }
+            runs.push_back({i, end});
+        }
+    }
+    return runs;
+}
+
+// One clue line as "show" prints it, with a star after each number when the clues are done. The
+// space after the colon stays even when there are no numbers.
+std::string ClueLine(const std::string& label, const std::string& tiles, bool done) {
+    std::string numbers;
+    for (const TileRun& run : RunsOf(tiles)) {
+        numbers += numbers.empty() ? "" : " ";
+        numbers += std::to_string(run.last - run.first + 1) + (done ? "*" : "");
+    }
+    return label + ": " + numbers;
 }
 
 // Rows are y and characters are x, with '1' for a filled tile. The last row is empty on purpose,
@@ -58,6 +92,43 @@
     "000000000000000",
 };
 
+// Column x of the house, read from top to bottom.
+std::string HouseColumn(int x) {
+    std::string column;
+    for (const std::string& row : kHouse) {
+        column += row[x];
+    }
+    return column;
+}
+
+// Checks all clue lines of the show of the house that starts at lines[start]. The caller has
+// checked the number of lines.
+void ExpectHouseClues(const std::vector<std::string>& lines, size_t start, bool done) {
+    const int size = static_cast<int>(kHouse.size());
+    for (int i = 0; i < size; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(lines[start + size + 1 + i], ClueLine("c" + number, HouseColumn(i), done))
+            << "in the show at index " << start;
+        EXPECT_EQ(lines[start + size + 1 + size + i], ClueLine("r" + number, kHouse[i], done))
+            << "in the show at index " << start;
+    }
+}
+
+// Checks a whole show of the solved house in the same way.
+void ExpectHouseSolved(const std::vector<std::string>& lines, size_t start, int mistakes) {
+    const int size = static_cast<int>(kHouse.size());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Comparing the two conditions checks both directions: filled tiles must be dug out
+            // and empty ones must not. An empty tile may be marked or untouched.
+            EXPECT_EQ(lines[start + y][x] == '#', kHouse[y][x] == '1') << "tile " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(lines[start + size],
+              "remaining=0 mistakes=" + std::to_string(mistakes) + " failed=0 ended=1");
+    ExpectHouseClues(lines, start, true);
+}
+
 TEST(GridSim, WholePuzzlePlayedToCompletion) {
     const int size = static_cast<int>(kHouse.size());
     int filled = 0;
@@ -80,17 +151,10 @@
     script << "show\nhint 5\n";
     // Dig out every run, row by row, with drags along the run.
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // A run starts at a filled tile whose left neighbour is empty or off the board. Row 8
-            // gives the runs 1-3, 5-7, 9 and 11-13, which match its clues 3 3 1 3.
-            if (kHouse[y][x] == '1' && (x == 0 || kHouse[y][x - 1] == '0')) {
-                int end = x;
-                while (end + 1 < size && kHouse[y][end + 1] == '1') {
-                    ++end;
-                }
-                script << "press " << x << " " << y << " 1\ndrag " << end << " " << y << "\nrelease " << end
-                       << " " << y << "\n";
-            }
+        // Row 8 gives the runs 1-3, 5-7, 9 and 11-13, which match its clues 3 3 1 3.
+        for (const TileRun& run : RunsOf(kHouse[y])) {
+            script << "press " << run.first << " " << y << " 1\ndrag " << run.last << " " << y << "\nrelease "
+                   << run.last << " " << y << "\n";
         }
     }
     script << "show\n";
@@ -113,6 +177,8 @@
     EXPECT_EQ(lines[size + 1], "c0: 1");
     EXPECT_EQ(lines[size + 1 + size + 8], "r8: 3 3 1 3");
     EXPECT_EQ(lines[size + 1 + size + 14], "r14: ");
+    // The literals above keep the computed clues honest; this covers the other lines too.
+    ExpectHouseClues(lines, 0, false);
 
     // After the holes and the mistakes.
     const size_t second = block;
@@ -125,28 +191,40 @@
     EXPECT_EQ(lines[second + size],
               "remaining=" + std::to_string(filled - 1) + " mistakes=2 failed=0 ended=0");
     EXPECT_EQ(lines[second + size + 1 + size + 14], "r14: ");
-
-    // Complete: every filled tile dug out, every clue done, no more mistakes.
+    // The one dug tile (7,6) finishes no clue: it is part of the 15 of row 6 and of the 7 of
+    // column 7.
+    ExpectHouseClues(lines, second, false);
+
+    // Complete: every filled tile dug out, every clue done, no more mistakes. Digging again over
+    // the tile already revealed by mistake has not raised the count of 2.
     const size_t last = 2 * block;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Comparing the two conditions checks both directions: filled tiles must be dug out
-            // and empty ones must not. An empty tile may be marked or untouched.
-            EXPECT_EQ(lines[last + y][x] == '#', kHouse[y][x] == '1') << "tile " << x << "," << y;
-        }
-    }
-    // Digging again over the tile already revealed by mistake has not raised the count of 2.
-    EXPECT_EQ(lines[last + size], "remaining=0 mistakes=2 failed=0 ended=1");
-    for (size_t k = last + size + 1; k < lines.size(); ++k) {
-        // The label up to the colon is skipped, and each number left must carry the star of a
-        // finished clue. A line without numbers passes.
-        std::istringstream clueWords(lines[k].substr(lines[k].find(':') + 1));
-        std::string word;
-        while (clueWords >> word) {
-            EXPECT_EQ(word.back(), '*') << lines[k];
-        }
-    }
+    ExpectHouseSolved(lines, last, 2);
     EXPECT_EQ(lines[last + size + 1 + size + 8], "r8: 3* 3* 1* 3*");
+}
+
+TEST(GridSim, WholePuzzlePlayedAlongColumns) {
+    const int size = static_cast<int>(kHouse.size());
+    std::ostringstream script;
+    script << "size " << size << "\n";
+    for (const std::string& row : kHouse) {
+        script << row << "\n";
+    }
+    // With a limit of 1, a drag that strays onto an empty tile ends the game at once.
+    script << "mistakes 1\n";
+    for (int x = 0; x < size; ++x) {
+        for (const TileRun& run : RunsOf(HouseColumn(x))) {
+            script << "press " << x << " " << run.first << " 1\ndrag " << x << " " << run.last << "\nrelease "
+                   << x << " " << run.last << "\n";
+        }
+    }
+    script << "show\n";
+
+    ToolRun result = RunGridSim(script.str());
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::vector<std::string> lines = Lines(result.output);
+    const size_t block = size + 1 + 2 * size;
+    ASSERT_EQ(lines.size(), block) << result.output;
+    ExpectHouseSolved(lines, 0, 0);
 }
 
 TEST(GridSim, ToolsToggleModeAndTheMistakeLimit) {
